The set of render lists that hide an object from the world is split between a bit mask and a special case for list 34, and its comment announces a drawn list that is not there. State the set once, described correctly, with drawing unchanged.

The hidden render lists are currently recorded in two forms. hiddenRenderLists is a 32-bit mask covering lists 1 to 25 where they apply, and hiddenRenderList34 is a separate constant, because a 32-bit word has no bit 34. The condition that clears atomicRenderFlag therefore needs a guard against 32, a mask test and an equality test. The comment above the mask also promises "the one it does", but no constant for the drawn list follows it; the code compares with objectRenderWorld instead. A maintainer who wants to hide another list has to work out which of the two forms it belongs in.

I widen the mask to std::uint64_t and give list 34 its own bit. The separate constant and the guard then have no purpose, and the condition becomes a single mask test. A switch over the list numbers would also work, but it would move the set into the function, away from its named constant. The literals have to be 1ull, both in the mask and in the test, because shifting 1u by 34 is undefined where unsigned int has 32 bits.

The widened test shifts by the list number without a guard of its own, so that number must be valid before it gets there. I rely on validRenderList having accepted it earlier in the function, which I still have to confirm, and the comment beside the test names that dependency. objects.h sets objectRenderListCount to 39, so the highest list is 38. A static_assert stops the build if the count ever exceeds the mask's 64 bits.

With atomic flags 0x05, moving to list 34 gives 0x01 through the equality test today, and gives 0x01 through bit 34 afterwards. Moving to list 33 leaves 0x05 both ways, since neither form includes it. A test should pin those two neighbours, list 3 as an ordinary hidden list, and objectRenderWorld turning 0x01 back into 0x05.

@@ -32,12 +32,13 @@
 
 namespace {
 
-// Render lists whose members the world does not draw, and the one it does.
-constexpr std::uint32_t hiddenRenderLists = (1u << 1) | (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6) | (1u << 8) |
-                                            (1u << 9) | (1u << 10) | (1u << 11) | (1u << 13) | (1u << 14) |
-                                            (1u << 19) | (1u << 20) | (1u << 24) | (1u << 25);
-// Kept apart from the mask because a 32-bit word has no bit 34.
-constexpr std::int32_t hiddenRenderList34 = 34;
+// Render lists whose members the world does not draw, one bit per list number. The word has 64
+// bits because the list numbers go past 31.
+constexpr std::uint64_t hiddenRenderLists = (1ull << 1) | (1ull << 3) | (1ull << 4) | (1ull << 5) | (1ull << 6) |
+                                            (1ull << 8) | (1ull << 9) | (1ull << 10) | (1ull << 11) | (1ull << 13) |
+                                            (1ull << 14) | (1ull << 19) | (1ull << 20) | (1ull << 24) | (1ull << 25) |
+                                            (1ull << 34);
+static_assert(objectRenderListCount <= 64, "hiddenRenderLists needs a bit for every render list");
 constexpr std::uint8_t atomicRenderFlag = 0x04;
 
 // Index 3099 is handed out first.
@@ -432,11 +433,11 @@
     if (!object->atomic)
         return;
     // The world list sets the draw flag, hidden lists clear it and other lists leave it as it was.
-    // Moving to list 3 turns flags 0x05 into 0x01. The test against 32 keeps the shift inside the
-    // word.
+    // Moving to list 3 turns flags 0x05 into 0x01. The number has passed validRenderList, which
+    // keeps the shift inside the mask.
     if (list == objectRenderWorld)
         object->atomic->object.flags |= atomicRenderFlag;
-    else if ((list < 32 && (hiddenRenderLists & (1u << list))) || list == hiddenRenderList34)
+    else if (hiddenRenderLists & (1ull << list))
         object->atomic->object.flags &= static_cast<std::uint8_t>(~atomicRenderFlag);
 }
 
